The agent link tests read a login's socket through a helper that returns an empty string both when nothing arrives in time and when the socket has been closed. A check that expects silence therefore also passes on a dead socket, and no test can state that a socket was closed. The tests should tell these two cases apart. They should also cover a dropped lease closing its own login's socket while another login keeps working, and a cancelled queued request leaving the signature that is already in progress to complete. Existing checks must stay at least as strict.

readAnswer returns only a std::string, and it has two ways of returning an empty one when no whole message came. The loop can run until the deadline and fall through to the final return, or recv can give zero or less and the function returns at once. The comment above the second exit admits that an empty result does not tell them apart. For a test that expects an answer this hardly matters, because the comparison fails either way. It matters when the expected result is that nothing happens, or that the socket goes away.

The check for silence on the second login shows the weakness. It compares readAnswer(next.fd.get(), 300ms) with an empty string. If the link leaves the request queued, the helper polls for 300 ms and returns "". If the link wrongly closes that login's socket, recv returns 0, the helper returns "" immediately, and the same line passes. A later read on that socket would probably expose the mistake, but the line that is meant to state the silence does not.

The opposite expectation cannot be written at all. The header of the lease says that dropping it lets the agent's thread close its end, which is a promise about the login's socket. With readAnswer, a test of that promise would compare with "" and would pass just as well if the socket stayed open and quiet for five seconds. The helper has to report how the read ended before such a case is worth having.

I keep the loop and let it return a small struct, SocketRead, with the body and a ReadEnd that is Message, Timeout or Closed. The function that returns it is readMessage. readAnswer stays as a wrapper with the same parameters and the same default of five seconds, and it returns only the body, so the tests that expect an answer stay as they are. The alternative is an optional output pointer on readAnswer, but then each of the three exits has to test the pointer and set it, and a test has to declare a variable before it reads. A std::optional body would also separate a message from no message, but it would still merge the timeout with the closed socket, which is the distinction I need.

Two inputs show the difference. Suppose the other end closes without sending anything. Today the result is "", and with readMessage it is Closed with an empty body. Suppose instead that the five bytes 00 00 00 05 0b arrive and then the socket closes. The length says 5, so nine bytes are needed and only five are there; the loop goes on, recv returns 0, and the result today is again "". readMessage gives Closed with an empty body, so readAnswer still returns "" for it.

An unfinished message that simply stalls ends as Timeout, because the deadline covers the whole message. So Timeout means that no whole message came, not strictly that no byte came. I word the comment on ReadEnd accordingly. A message of length zero also becomes distinct, since it ends as Message with an empty body, whereas today it looks like silence. Requiring Timeout in the check on the queued login is therefore stricter than comparing with "", and it loses nothing, because the body is always empty on a timeout.

The cancel test can now say something about the login that is not cancelled. At present it checks the waiting login and the request count, then releases the agent without looking at the busy login again. A link that ended both requests on one cancel would pass. I read the busy socket for 200 ms and expect Timeout, which rules out both a premature failure answer and a closed socket.

After that, the busy login should get its signature. The scripted agent answers held requests according to the mode at the moment of release, so the mode has to change to Answer before Release is called. The busy login should then read an answer that starts with 0x0e, and its lease should report Signed.

Two cases cover the dropped lease. In the first, both logins are idle: the socket is open and silent before the drop, it reads as Closed afterwards, and the other login still gets a signature over the single connection. In the second, one login's signature is held back while an idle login's lease is dropped. The idle socket must close although the agent is busy, and the held signature must still complete once the agent is released. In both cases the test keeps its own descriptor open, so the Closed result comes from the other end.

I leave out dropping the lease whose own signature is in progress. The link may send a failure answer before it closes the socket, or it may close without one, and the lease's description does not settle which. A test should not fix that order by guesswork. The new expectations rest on what the headers promise about leases and on how the scripted agent releases held requests, so this needs no change to the link itself.

@@ -41,9 +41,19 @@
   return WireString("sk-ssh-ed25519@openssh.com") + WireString(std::string(32, 's')) + WireString("ssh:");
 }
 
-// One message read from a login's socket, as the SSH library reads it: the
-// body, or empty when nothing came within `wait`.
-std::string readAnswer(int fd, std::chrono::milliseconds wait = 5s) {
+// How a read of a login's socket ended: with a whole message, with no whole message in time, or at
+// a socket that was closed or failed.
+enum class ReadEnd { Message, Timeout, Closed };
+
+// The body is empty unless a whole message came.
+struct SocketRead {
+  ReadEnd end;
+  std::string body;
+};
+
+// One message read from a login's socket, as the SSH library reads it,
+// waiting for at most `wait`.
+SocketRead readMessage(int fd, std::chrono::milliseconds wait = 5s) {
   std::string in;
   // One deadline covers the whole message, however many pieces it comes in; the short polls below
   // only set how often it is checked.
@@ -53,9 +63,8 @@
     if (::poll(&p, 1, 20) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    // A closed or failed socket gives the same empty string as a timeout, so an empty result alone
-    // does not tell them apart.
-    if (n <= 0) return {};
+    // The start of an unfinished message is dropped here, since the rest of it can no longer come.
+    if (n <= 0) return {ReadEnd::Closed, {}};
     in.append(buf, static_cast<size_t>(n));
     if (in.size() >= 4) {
       // The length is big-endian and does not count its own four bytes: 00 00 00 05 means that 9
@@ -67,11 +76,15 @@
                          size_t{static_cast<unsigned char>(in[3])};
       // Bytes after the first message would be lost with `in`, so a test reads each answer before
       // it sends the next request on that socket.
-      if (in.size() >= 4 + len) return in.substr(4, len);
+      if (in.size() >= 4 + len) return {ReadEnd::Message, in.substr(4, len)};
     }
   }
-  return {};
-}
+  return {ReadEnd::Timeout, {}};
+}
+
+// The body alone, for a test that expects an answer. It is empty for a timeout and for a closed
+// socket alike; a test that expects either of these uses readMessage.
+std::string readAnswer(int fd, std::chrono::milliseconds wait = 5s) { return readMessage(fd, wait).body; }
 
 void send(int fd, const std::string& body) {
   const std::string frame = AgentFrame(body);
@@ -194,7 +207,7 @@
   send(next.fd.get(), signRequest(ed25519Blob('a')));
   // Silence is expected here: the second request is held back while the first is unanswered, so
   // the agent's count stays at 1.
-  EXPECT_EQ(readAnswer(next.fd.get(), 300ms), "");
+  EXPECT_EQ(readMessage(next.fd.get(), 300ms).end, ReadEnd::Timeout);
   EXPECT_EQ(scripted_->SignRequests(), 1);
   // The mode changes before the release, so the second request meets an agent that answers. Its
   // login must get its own signature, not the late answer to the first.
@@ -222,7 +235,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_EQ(waiting.lease->Outcome(), AgentOutcome::GaveUp);
   EXPECT_EQ(scripted_->SignRequests(), 1) << "the queued request never reached the agent";
+  // The cancel ends the queued request only: the busy login still waits, on an open socket.
+  EXPECT_EQ(readMessage(busy.fd.get(), 200ms).end, ReadEnd::Timeout);
+  // A held request is answered as the mode says at the release, so the mode changes first.
+  scripted_->SetSign(ScriptedAgent::Sign::Answer);
   scripted_->Release();
+  EXPECT_EQ(readAnswer(busy.fd.get()).substr(0, 1), "\x0e");
+  EXPECT_EQ(busy.lease->Outcome(), AgentOutcome::Signed);
+}
+
+TEST_F(AgentLink, ADroppedLeaseClosesItsOwnSocketAndNoOther) {
+  Login gone = lend(base::Context::Background(), {ed25519Blob('a')});
+  Login stays = lend(base::Context::Background(), {ed25519Blob('c')});
+  // Open and silent until the lease goes.
+  EXPECT_EQ(readMessage(gone.fd.get(), 100ms).end, ReadEnd::Timeout);
+  gone.lease.reset();
+  EXPECT_EQ(readMessage(gone.fd.get()).end, ReadEnd::Closed);
+  send(stays.fd.get(), signRequest(ed25519Blob('c')));
+  EXPECT_EQ(readAnswer(stays.fd.get()).substr(0, 1), "\x0e");
+  EXPECT_EQ(scripted_->Connections(), 1);
+}
+
+TEST_F(AgentLink, ADroppedLeaseIsClosedWhileAnotherSignatureIsHeldBack) {
+  scripted_->SetSign(ScriptedAgent::Sign::Hang);
+  Login busy = lend(base::Context::Background(), {ed25519Blob('a')});
+  Login idle = lend(base::Context::Background(), {ed25519Blob('c')});
+  send(busy.fd.get(), signRequest(ed25519Blob('a')));
+  // Gives the request time to reach the agent, so the lease goes in the middle of a signature.
+  std::this_thread::sleep_for(100ms);
+  idle.lease.reset();
+  EXPECT_EQ(readMessage(idle.fd.get()).end, ReadEnd::Closed);
+  EXPECT_EQ(readMessage(busy.fd.get(), 200ms).end, ReadEnd::Timeout);
+  scripted_->SetSign(ScriptedAgent::Sign::Answer);
+  scripted_->Release();
+  EXPECT_EQ(readAnswer(busy.fd.get()).substr(0, 1), "\x0e");
 }
 
 TEST_F(AgentLink, AnAgentThatGoesAwayFailsTheSignatureAndIsDialledAgain) {
